Vadelo has no way to be told at launch which program folder to use. `RunVadelo` always gets the folder from `StartFolder`, which may ask the clerk. On a workstation with several installation folders, one shortcut per folder is therefore not possible.

Please let the command line name the folder for one run, as `--carpeta <carpeta>` or `--carpeta=<carpeta>`. A relative folder counts from the directory the program was launched in. When the option is given without a folder, show an error and end with 1. A start without the option should choose its folder as it does today, and other arguments should not stop the start.

At present `RunVadelo` gets the program folder in one way: it creates `FolderOfferDialogs questions` and calls `StartFolder(questions)`. That call receives nothing from `argc` and `argv`, so whoever writes a launcher cannot choose the folder in these lines. `StartFolder` probably works from a remembered choice and asks when that is not enough. That suits a workstation with one installation, but the single-instance check works per installation folder, so the program clearly expects that one machine can have several. With several folders, a shortcut for each of them is the natural wish.

I read the option in `RunVadelo`, before the folder is settled, because that function has the application object, the prompter and the existing check that the folder can be entered. Putting the option inside `StartFolder` would mix it with the questions and would change a function declared elsewhere. Changing `RunProgram` is no better, since it already takes a folder and its callers, including the tests, pass one directly. An environment variable would also work, but it is awkward to set in a desktop shortcut, whereas an argument is simply typed after the command.

For the parsing I use `QCommandLineParser` from Qt Core, and I call `parse()` rather than `process()`. `process()` ends the program by itself when it meets an unknown option, and that would break a launcher that passes some extra argument today. `parse()` only returns false in that case, and the options it did recognise can still be queried. I therefore ignore its result on purpose and ask `isSet()` instead. With the arguments `--otra --carpeta /srv/norte`, the present lines call `StartFolder`; the new ones skip `--otra` and take `/srv/norte`.

A relative folder needs care. `RunVadelo` first makes the folder the current directory and then hands the same path to `RunProgram`. Suppose the program is launched in `/srv` with `--carpeta norte/`. If I passed the text on as typed, `QDir::setCurrent` would move to `/srv/norte`, and any later use of the relative path would look for `/srv/norte/norte`. The helper therefore resolves the value against the launch directory and cleans it, so this example gives `/srv/norte`. The cleaning also drops the final slash, which matters because the lock and socket of the single-instance check are named after the folder. Two spellings of one folder should not look like two installations. Symbolic links are not resolved here, and whether `SingleInstance` does that itself still has to be checked.

The option can also arrive without a value, either as a last argument `--carpeta` or as `--carpeta=`. In both cases `isSet()` is true and `value()` is empty. Falling back to `StartFolder` would hide a broken shortcut and might open another installation, so I show an error that names the option and return 1. The helper returns an empty string for this case and `std::nullopt` when the option is absent, so the caller can tell the two apart. The emptiness test has to come before the path is made absolute, because an empty value would otherwise resolve to the launch directory.

A named folder that does not exist needs no new code. It reaches the existing `QDir::setCurrent` check, which shows "No existe la carpeta del programa: " followed by the folder and returns 1. The clerk now sees the absolute path there, which makes a mistyped relative folder easier to spot. A folder that exists but is not an installation goes on to the data module's start-up, which probably reports what is missing.

Without the option, `folder` still comes from `StartFolder(questions)`, and an empty result still ends the program with 0. With the option, `StartFolder` is not called, so a shortcut asks the clerk nothing about the folder and the usual choice stays as it was for the next plain start.

A test is best run by starting the program as a process, because `RunVadelo` creates the application object itself. It should pin down an absolute folder, a relative one with a final slash, the option with no value in both spellings, a folder that does not exist, and an unknown argument beside a valid `--carpeta`.

@@ -1,10 +1,13 @@
 #include "shell/ProgramStart.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
 #include <QScopeGuard>
 #include <QUrl>
+#include <optional>
 
 #include "base/BusyCursor.h"
 #include "base/UConfigRegional.h"
@@ -28,6 +31,24 @@
 namespace orq::shell {
 
 namespace {
+
+// The command-line option that names the program folder of this run: --carpeta <carpeta>.
+const QString kFolderOption = "carpeta";
+
+// The folder the option names, absolute and without a final slash: the start makes it the
+// current directory, after which a relative one would point elsewhere. Empty when the option
+// came without a folder; nothing when the option was not given.
+std::optional<QString> folderArgument(const QStringList& arguments) {
+  const QCommandLineOption option(kFolderOption, "Carpeta del programa para esta ejecución.", "carpeta");
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is false for any argument the parser does not know; those are ignored.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString folder = parser.value(option);
+  if (folder.isEmpty()) return QString();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
 
 store::DataModuleHooks dataModuleHooks(TFMenu& menu, ProgramWindows& windows) {
   store::DataModuleHooks hooks;
@@ -55,6 +76,8 @@
 
 }  // namespace
 
+// The program folder is the one the command line names (--carpeta); without the option,
+// the one StartFolder finds, with its questions to the clerk.
 int RunVadelo(int argc, char** argv) {
   FixRegionalFormats();
   widgets::MessageBoxPrompter prompter;
@@ -68,8 +91,16 @@
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
     else QApplication::restoreOverrideCursor();
   };
+  const std::optional<QString> namedFolder = folderArgument(QCoreApplication::arguments());
+  // A broken shortcut is reported: starting on another folder would hide it.
+  if (namedFolder && namedFolder->isEmpty()) {
+    prompter.error("Falta indicar la carpeta del programa después de --" + kFolderOption + ".");
+    return 1;
+  }
   FolderOfferDialogs questions;
-  const std::optional<std::filesystem::path> folder = StartFolder(questions);
+  // A named folder counts for this run only: nothing is asked about it.
+  const std::optional<std::filesystem::path> folder =
+      namedFolder ? std::optional<std::filesystem::path>(namedFolder->toStdString()) : StartFolder(questions);
   if (!folder) return 0;
   if (!QDir::setCurrent(QString::fromStdString(folder->string()))) {
     prompter.error("No existe la carpeta del programa: " + QString::fromStdString(folder->string()));
